The annotation renderer states several of its rules more than once. Each script step that calls a slot repeats the null check and the recording of the status. Two separate local guards undo temporary state. reset() lists by hand the fields it clears, so a new field is easily forgotten. The slot report spells every slot twice, so a reported name can drift from the member it tests. Please state each of these rules in one place. Rendering, recorded statuses, reported slot names and their order, nesting limits, errors and what reset() leaves alone must stay as they are.

The need here is structural, not a wrong result. The renderer calls the slots of ANN_render_callbacks_s while it replays a script, records what they answer, and keeps some state for the length of a render. Each of these jobs has a rule, and today the rule is written out wherever it applies. The results agree only because every copy happens to be right, so the next slot or the next recorded field has to be added with the same care in several spots.

The switch over s.kind shows this most clearly. Ten kinds of step call a slot, and every one of them has the shape "if the slot is set, then status = answered(slot(client, ...))". Two obligations sit in that shape: a null slot must be skipped, and the status of a called slot must be recorded. The function answered covers only the second, and only if the case remembers to wrap the call. A case that forgot the wrapper would still render properly, but its status would be missing from what statuses() reports.

I want one function that meets both obligations. call_slot takes the slot, the client data and the remaining arguments, answers TC_RENDER_OK for a null slot, and otherwise calls the slot, appends the status and returns it. It replaces answered, because no other part of the switch needs to record a status without calling a slot. Each case then says only which slot it uses and which arguments go to it.

The slots have different signatures, so call_slot has to be a template over the slot type and the argument types. Taking the arguments by value suits this interface: points and matrices travel as const double pointers, and the local array square decays to such a pointer when it is passed. The address of kFont is passed as a pointer to const int and converts to const void* at the call, as it does today. The alternative of one overload per signature would only move the repetition somewhere else.

Two inputs show that the replay keeps its results. Take a Start step at (1, 2) on a table whose start_stroke is null. At present the if fails, status stays TC_RENDER_OK and nothing is recorded. With call_slot the early return gives TC_RENDER_OK and again nothing is recorded. Now take a DrawTo step whose draw_to answers 2. Both forms append 2 to statuses and leave 2 in status, so the decision that follows the switch sees the same value.

Calling order matters for text steps, because stroke_text can lead to further callbacks before it returns. The statuses of the inner strokes have to be recorded before the status of the text step itself. In the present form the argument of answered is evaluated first, so the inner statuses come first. In call_slot the push_back comes after the call has returned, which gives the same order. I keep state() inside the helper and hold no reference across the call, since nothing is gained by it.

The second repetition is the pair of local structs, both named Leave. One lowers depth when a text replay ends, and the other sets current back to null when a render ends. Each of them splits one action in two: a plain statement changes the variable, and a separate destructor knows how to undo that change. I prefer a small class, ScopedValue, that sets the new value in its constructor and writes the former value back in its destructor. The change and its reversal then cannot come apart.

Writing back the former value is not literally what the two guards do today, so I have to check that it amounts to the same. For depth, the inner replays each restore what they raised, so the former value equals the current value minus one. For current, the result is null only if current is null when the guard starts. An active render is already refused earlier in the same function, and I record that dependency in the comment beside the guard, because the guard relies on it.

The nesting limit must not shift. With depth at 8 the test g.depth > 8 is false, so the strokes are replayed with depth at 9, and a further nested call then raises "text strokes nested too deep". Under ScopedValue<int> the test still comes first, depth still becomes 9, and it returns to 8 on both a normal return and a throw. In the same function the expression that turns a null text into the empty string appears twice. I compute it once as a std::string and use it for both the record and the look-up, after the check that a rendering is in progress.

The third repetition is between the fields of State and the body of reset(). The body clears scripts, strokes, slot names, counters and records one by one and sets fonts_ok to true, a value that the declaration of fonts_ok already gives. A field added to State but not to reset() would carry data from one test into the next. It would compile without complaint, and the failure would appear in an unrelated test.

I therefore move those fields into a base struct, Resettable, and let State derive from it while keeping current and depth for itself. reset() then assigns a fresh Resettable to the base part of the state. Inheritance is the reason why expressions such as g.stroked and g.statuses need no change, whereas a nested member would touch every use. The assignment also keeps the same vector objects in place, so a reference that a test obtained earlier still refers to the live vector, which is now empty. The current table and the depth stay untouched, which is what the present comment promises.

The fourth repetition is the slot list in the factory. Every entry pairs a string with a member test, for example "draw_arc" with c.draw_arc != nullptr, and nothing makes the two agree. A function cannot derive a string from a member name, so a local macro is the honest tool for this. RENDER_SLOT builds both halves from one identifier and is undefined directly after the array. For a table with only start_stroke and draw_to set, last_slots receives "start_stroke" and then "draw_to", as it does now, because the entries keep their order.

Nothing changes for callers. The chain text code makes a table through ANN_render_tableFactory::object, renders it with both reserved arguments at 0, and hands text back through StrokeTextString; all three keep their signatures and results. I leave the repeated ERROR_raise calls alone on purpose. They pass __LINE__, and a shared function would report its own line instead of the place that failed.

Tests should pin down the points where the new form could differ. One is a script that runs all ten slot-calling kinds against a table with every slot null, which should succeed and leave statuses() empty. Another is a text step whose strokes answer different statuses, to fix the recording order. A render that ends in a Fail step, followed by a second render, shows that current is cleared on a throw. Finally, reset() after a text that came with a foreign font should bring fonts_passed_back() back to true and empty every record.

@@ -19,7 +19,8 @@
 // The host error code of every error this renderer raises.
 const int kRenderFailCode = 7300001;
 
-struct State {
+// What tests set and what the renderer records for them; reset() gives all of it its initial value.
+struct Resettable {
     std::map<tag_t, std::vector<Step>> scripts;
     std::map<std::string, std::vector<Step>> text_strokes;
     std::vector<std::string> last_slots;
@@ -28,6 +29,10 @@
     std::vector<int> statuses;
     std::vector<std::string> stroked;
     bool fonts_ok = true;
+};
+
+// The rendering in progress is kept apart, so that reset() leaves it alone.
+struct State : Resettable {
     Korvo::ANN_render_table* current = nullptr;  // table being rendered
     int depth = 0;
 };
@@ -64,8 +69,27 @@
     return g_registrant->GetClassId();
 }
 
-// Records each status a callback answers, in calling order, for statuses().
-TC_render_status_t answered(TC_render_status_t status) {
+// Gives a variable another value for the length of a scope; the former value comes back when the
+// scope is left, by a return or by a throw.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_former(variable) { m_variable = value; }
+    ~ScopedValue() { m_variable = m_former; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_former;
+};
+
+// Calls a slot of a table and records the status it answers, in calling order, for statuses().  A
+// null slot is not called: it answers OK and nothing is recorded.
+template <class Slot, class... Args>
+TC_render_status_t call_slot(Slot slot, void* client, Args... args) {
+    if (!slot) return TC_RENDER_OK;
+    const TC_render_status_t status = slot(client, args...);
     state().statuses.push_back(status);
     return status;
 }
@@ -80,29 +104,25 @@
         TC_render_status_t status = TC_RENDER_OK;
         const double* v = s.values;
         switch (s.kind) {
-        case Step::Start: if (c.start_stroke) status = answered(c.start_stroke(client, v)); break;
-        case Step::DrawTo: if (c.draw_to) status = answered(c.draw_to(client, v)); break;
+        case Step::Start: status = call_slot(c.start_stroke, client, v); break;
+        case Step::DrawTo: status = call_slot(c.draw_to, client, v); break;
         // The centre is values 0 and 1, followed by radius, start angle and end angle at 2, 3 and
         // 4.
-        case Step::Arc: if (c.draw_arc) status = answered(c.draw_arc(client, v, v[2], v[3], v[4])); break;
-        case Step::ThickArc:
-            if (c.draw_thick_arc) status = answered(c.draw_thick_arc(client, v, v[2], v[3], v[4]));
-            break;
-        case Step::DashedArc:
-            if (c.draw_dashed_arc) status = answered(c.draw_dashed_arc(client, v, v[2], v[3], v[4]));
-            break;
+        case Step::Arc: status = call_slot(c.draw_arc, client, v, v[2], v[3], v[4]); break;
+        case Step::ThickArc: status = call_slot(c.draw_thick_arc, client, v, v[2], v[3], v[4]); break;
+        case Step::DashedArc: status = call_slot(c.draw_dashed_arc, client, v, v[2], v[3], v[4]); break;
         case Step::Text:
             // The address of kFont is passed as the font, so StrokeTextString can tell whether the
             // table handed back the data it was given.
-            if (c.stroke_text) status = answered(c.stroke_text(client, s.text.c_str(), &kFont));
+            status = call_slot(c.stroke_text, client, s.text.c_str(), &kFont);
             break;
-        case Step::Push: if (c.push_matrix) status = answered(c.push_matrix(client, v)); break;
-        case Step::Pop: if (c.pop_matrix) status = answered(c.pop_matrix(client)); break;
-        case Step::Group: if (c.new_group) status = answered(c.new_group(client)); break;
+        case Step::Push: status = call_slot(c.push_matrix, client, v); break;
+        case Step::Pop: status = call_slot(c.pop_matrix, client); break;
+        case Step::Group: status = call_slot(c.new_group, client); break;
         case Step::Fill: {
             // A fill step always gives the unit square, four x, y pairs.
             const double square[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-            if (c.fill_area) status = answered(c.fill_area(client, 4, square));
+            status = call_slot(c.fill_area, client, 4, square);
             break;
         }
         // A fail step raises the host error with its text instead of calling a slot.
@@ -149,18 +169,26 @@
     // The table is counted and its slots recorded only once it has been created.
     ++g.tables;
     g.last_slots.clear();
-    const ANN_render_callbacks_s& c = callbacks;
     // Listed in the struct's declaration order, so last_table_slots names the non-null slots in
-    // that order.
+    // that order.  RENDER_SLOT makes the reported name and the member tested from one identifier.
+#define RENDER_SLOT(name) {#name, callbacks.name != nullptr}
     const std::pair<const char*, bool> slots[] = {
-        {"start_stroke", c.start_stroke != nullptr},     {"draw_to", c.draw_to != nullptr},
-        {"draw_arc", c.draw_arc != nullptr},             {"draw_thick_arc", c.draw_thick_arc != nullptr},
-        {"draw_dashed_arc", c.draw_dashed_arc != nullptr}, {"stroke_text", c.stroke_text != nullptr},
-        {"push_matrix", c.push_matrix != nullptr},       {"pop_matrix", c.pop_matrix != nullptr},
-        {"new_group", c.new_group != nullptr},           {"fill_area", c.fill_area != nullptr},
-        {"set_colour", c.set_colour != nullptr},         {"set_line_width", c.set_line_width != nullptr},
-        {"draw_polyline", c.draw_polyline != nullptr},   {"draw_marker", c.draw_marker != nullptr},
+        RENDER_SLOT(start_stroke),
+        RENDER_SLOT(draw_to),
+        RENDER_SLOT(draw_arc),
+        RENDER_SLOT(draw_thick_arc),
+        RENDER_SLOT(draw_dashed_arc),
+        RENDER_SLOT(stroke_text),
+        RENDER_SLOT(push_matrix),
+        RENDER_SLOT(pop_matrix),
+        RENDER_SLOT(new_group),
+        RENDER_SLOT(fill_area),
+        RENDER_SLOT(set_colour),
+        RENDER_SLOT(set_line_width),
+        RENDER_SLOT(draw_polyline),
+        RENDER_SLOT(draw_marker),
     };
+#undef RENDER_SLOT
     for (const auto& slot : slots)
         if (slot.second) g.last_slots.push_back(slot.first);
     return table;
@@ -173,20 +201,18 @@
     // Strokes go through the table being rendered, so a call with no rendering in progress raises.
     if (!g.current) ERROR_raise(__FILE__, __LINE__, kRenderFailCode, "StrokeTextString outside a rendering");
     // A null text is recorded and looked up as the empty string.
-    g.stroked.push_back(text ? text : "");
+    const std::string string = text ? text : "";
+    g.stroked.push_back(string);
     // Once one call brings a different font, fonts_passed_back stays false until reset.
     if (font != &kFont) g.fonts_ok = false;
-    auto it = g.text_strokes.find(text ? text : "");
+    auto it = g.text_strokes.find(string);
     // A string with no strokes set succeeds without calling any slot.
     if (it == g.text_strokes.end()) return TC_RENDER_OK;
     // Stroke scripts may hold text steps that come back here through stroke_text; depth is checked
     // before it rises, so nine nested levels run and a tenth raises.
     if (g.depth > 8) ERROR_raise(__FILE__, __LINE__, kRenderFailCode, "text strokes nested too deep");
-    ++g.depth;
-    // The guard lowers depth again when the replay returns or unwinds.
-    struct Leave {
-        ~Leave() { --state().depth; }
-    } leave;
+    // Depth is one higher until the replay returns or unwinds.
+    const ScopedValue<int> nested(g.depth, g.depth + 1);
     return replay(g.current, it->second);
 }
 }  // namespace Display
@@ -210,12 +236,10 @@
     // The steps are copied, so a callback that sets the entity's script again does not change the
     // replay under way.
     const std::vector<Step> steps = it->second;
-    // current lets StrokeTextString reach this table; the guard clears it when the replay returns
-    // or unwinds, so a later render can start.
-    g.current = table;
-    struct Leave {
-        ~Leave() { state().current = nullptr; }
-    } leave;
+    // current lets StrokeTextString reach this table.  It is null up to here, since a render in
+    // progress was refused above, and it is null again once the replay returns or unwinds, so a
+    // later render can start.
+    const ScopedValue<Korvo::ANN_render_table*> rendering(g.current, table);
     return replay(table, steps);
 }
 
@@ -257,18 +281,8 @@
 const std::vector<std::string>& stroked_texts() { return state().stroked; }
 bool fonts_passed_back() { return state().fonts_ok; }
 
-// Scripts, strokes and counters are cleared; the registered class, current and depth are left as
-// they are.
-void reset() {
-    State& g = state();
-    g.scripts.clear();
-    g.text_strokes.clear();
-    g.last_slots.clear();
-    g.tables = 0;
-    g.renders.clear();
-    g.statuses.clear();
-    g.stroked.clear();
-    g.fonts_ok = true;
-}
+// Every member of Resettable gets its initial value; the registered class, current and depth are
+// left as they are.
+void reset() { static_cast<Resettable&>(state()) = Resettable(); }
 
 }  // namespace nimber_test
